Several of the console's file failures mislead the user or leave them guessing. A text file that exists but cannot be read is reported as missing, and the console opens anyway. A failed CSV export names neither file nor reason. A failed open does not record which set it was, and a refused set save can end without any explanation.

Each of these should say which file is concerned and, as far as it is known, why. The console should not open when either of its two files is unreadable. The wording for files that really are missing should stay.

FormCreate guards the console's two files, infomation.ini and ConIndicateMsg.smg, with kdtq::path::FileExists only. That answers whether a regular file is there, not whether it can be read. A file with the wrong permissions, or one that is too big, passes both checks, and construction goes on as if nothing were wrong.

ApplyConsoleTexts then tries to read the text file with ReadTextLines. When that fails, for whatever reason, it shows "ConIndicateMsg.smgが無い。", which says the file is missing, and returns. It returns nothing to its caller, so FormCreate cannot learn of the failure from it. The user is told that a file is missing while it sits in its folder, and a console without its texts still opens.

So I want one place that reads a console file and reports the failure correctly. ReadConsoleFile tries ReadTextLines first and only looks for the cause when that fails. If FileExists is false, it uses today's missing text. If the file is there and its size exceeds kMaxTextFileBytes, it says the file is too large and gives the limit. Otherwise it says the file cannot be read. The last two cases also show the full path, because a user who has to repair a file needs to know where it is.

The missing texts have to stay exactly as they are, since users and probably tests know them. Both functions use the same beginning, the file name followed by "が無い。", and FormCreate adds "コンソールを開けません。". The helper therefore takes the name and an opening flag and assembles the same strings. The new texts come in Japanese and English through a small InLanguage helper, which asks UseEnglishTexts. The missing text stays Japanese only.

FormCreate now calls ReadConsoleFile for both files and returns false when either call fails, and the existing comment says that CreateConsoleWindow then deletes the window. The lines it reads are discarded, and ApplyConsoleTexts reads the text file again later. I considered testing textLines_ after ApplyConsoleTexts instead, but an empty file that reads correctly would look the same as a failed read. Changing the return type of ApplyConsoleTexts would mean touching its declaration in the header. Reading one small file twice when the window is created is the cheaper choice.

For infomation.ini this is stricter than before, because an unreadable file or one above the size limit now stops the console. I think that is right: the object made from this file is used without a check when a set is saved, and an unreadable file would probably give a set with an empty [info] section. A genuine model information file should be far below the limit.

Take a ConIndicateMsg.smg that exists but denies reading. At present FileExists is true, FormCreate continues, and the later read shows "ConIndicateMsg.smgが無い。". With the new code and English texts the box reads "ConIndicateMsg.smg cannot be read. The console cannot be opened.", followed by the path on its own line, and FormCreate returns false. If the file is deleted instead, the box is "ConIndicateMsg.smgが無い。コンソールを開けません。", as it is today.

The CSV export is the next weak point. ExportParameterCsv returns only a bool from WriteParameterCsv, and CSV1Click answers a failure with ShowMessage(6). SaveAs1Click shows that same message when no file name was settled. A user who exports to a full disk or over a read-only file learns neither which file failed nor why.

The reason has to come from somewhere. FolderBatch keeps the first failure of a batch and hands it out through Failure(), and WriteParameterSetFile already relies on this for its own report. WriteCsvFile therefore puts the CSV text in place through a FolderBatch with one file and returns the failure by reference. It refuses a read-only target first and supplies EACCES by hand, as the set save does, because replacing a file by a rename would not necessarily stop at a read-only one. Both ExportParameterCsv and CSV1Click go through it, so there is still one way to write this file. SetFileName gives the .csv extension that ExportParameterCsv promises for a name such as "cmp".

CSV1Click keeps message 6 as the first line, because the header documents that message for this failure, and then adds the path and whatever WithWriteFailure makes of the failure. For a read-only /data/a.csv, the box today holds message 6 and nothing else. Afterwards it holds message 6, then /data/a.csv, then the reason derived from EACCES. The same report also goes to the message list, as a failed set save already does, so it can still be read after the box is closed. A successful export stays silent.

In WriteParameterSetFile the gap is narrower. When SetFileContentText refuses and the set file is not read-only, failure stays empty, and the present comment admits that the report then has no system reason to show. I record that case in contentRefused and append a sentence saying that the contents of the set file could not be prepared and that neither file was changed. That second half is accurate, because this branch never reaches the batch. I do not guess at the cause, since the return value does not carry it. The read-only case keeps its EACCES reason and gains no extra sentence.

Open1Click has a smaller version of the same problem. When InitParameterSet or one of the page builds fails, it restores the previous path, clears the grids and returns. Those callees probably show their own message about what went wrong, so another box would be noise. What may be absent is the file the failure belongs to, and that path is dropped at this point. One line in the message list with the path is enough.

Tests should pin down the boundary between missing and unreadable. A missing file gives the present text exactly. A text file above the limit makes FormCreate return false with a box that contains the path. Such a file met later by ApplyConsoleTexts gives the new text without the sentence about opening and leaves the captions as they were. Oversized files suit these tests better than permission bits, which do nothing for a privileged user.

For the exports, a test can make the target .csv read-only, run CSV1Click, and check that the box starts with message 6 and contains the path, while the file keeps its bytes. ExportParameterCsv with a name without an extension must still return true and create the .csv file. A failed open should leave a message line that ends with the chosen path, with ConsoleState.CurrentFile back at its previous value.

@@ -119,6 +119,51 @@
 // Literals in this source are UTF-8 while the console's texts are CP932, the form ToQ takes; a
 // literal passed to ToQ without this step would come out garbled.
 QString Sj(const char* utf8) { return ToQ(kdtq::Utf8ToCp932(utf8)); }
+
+// One of two built-in texts by the language in use, as CP932. It serves the failure reports, which
+// must also work when the console's own text file is the one that fails.
+std::string InLanguage(const char* japanese, const char* english) {
+  if (UseEnglishTexts()) return english;
+  return kdtq::Utf8ToCp932(japanese);
+}
+
+// Reads a text file the console cannot do without. On failure it tells the user whether the file is
+// missing, too large or unreadable, and returns false. name is the file's name as the texts show
+// it; opening adds that the console does not open.
+bool ReadConsoleFile(const std::string& path, const char* name, bool opening, std::vector<std::string>& lines) {
+  if (ReadTextLines(path, lines, kMaxTextFileBytes)) return true;
+  std::string text;
+  if (!kdtq::path::FileExists(path)) {
+    const std::string missing = std::string(name) + "が無い。" + (opening ? "コンソールを開けません。" : "");
+    text = kdtq::Utf8ToCp932(missing.c_str());
+  } else {
+    // The file is there, so the user needs to know which one it is and what is wrong with it.
+    text = name;
+    if (kdtq::path::FileSize(path) > static_cast<int64_t>(kMaxTextFileBytes))
+      text += InLanguage("が大きすぎます (上限 ", " is too large (limit ") + std::to_string(kMaxTextFileBytes / 1024) +
+              InLanguage(" KB)。", " KB).");
+    else
+      text += InLanguage("を読めません。", " cannot be read.");
+    if (opening) text += InLanguage("コンソールを開けません。", " The console cannot be opened.");
+    text += "\r\n" + path;
+  }
+  ShowPlainMessage(text.c_str());
+  return false;
+}
+
+// Puts the CSV form of source in place as path, which already has its extension. On false the old
+// file is as it was, and failure holds the file and the system's reason for the report.
+bool WriteCsvFile(const std::string& path, const CsvSource& source, kdtq::WriteFailure& failure) {
+  // Refused before the batch, whose rename could replace a read-only file.
+  if (IsReadOnlyFile(path)) {
+    failure = {kdtq::disk::Name(path), EACCES};
+    return false;
+  }
+  kdtq::FolderBatch batch(kdtq::path::DirOf(path));
+  if (batch.Add(kdtq::path::FileNameOf(path), ParameterCsvText(source)) && batch.Commit() == 0) return true;
+  failure = batch.Failure();
+  return false;
+}
 
 }  // namespace
 
@@ -340,7 +385,9 @@
 
 bool TConMainForm::FormCreate() {
   // Second half of the construction, with the steps that can fail. It returns false after telling
-  // the user which file is absent, and CreateConsoleWindow then deletes the window. SetOpen has to
+  // the user which file is absent or unreadable, and CreateConsoleWindow then deletes the window.
+  // ApplyConsoleTexts cannot report a failure to its caller, so both files are read here first.
+  // SetOpen has to
   // be false before ApplyConsoleTexts runs below, or that call would build pages for a set that is
   // not there.
   ConsoleState.SetOpen = false;
@@ -356,14 +403,10 @@
   ProgramDir = kdtq::path::WithTrailingSep(ProgramDir);
   CpfLines.clear();
   const std::string infoPath = InfoIni::PathIn(ProgramDir);
-  if (!kdtq::path::FileExists(infoPath)) {
-    ShowPlainMessage(kdtq::Utf8ToCp932("infomation.iniが無い。コンソールを開けません。").c_str());
-    return false;
-  }
-  if (!kdtq::path::FileExists(ConsoleTextFile())) {
-    ShowPlainMessage(kdtq::Utf8ToCp932("ConIndicateMsg.smgが無い。コンソールを開けません。").c_str());
-    return false;
-  }
+  // Only whether the files can be read matters here; the lines themselves are not used.
+  std::vector<std::string> infoLines, textLines;
+  if (!ReadConsoleFile(infoPath, "infomation.ini", true, infoLines)) return false;
+  if (!ReadConsoleFile(ConsoleTextFile(), "ConIndicateMsg.smg", true, textLines)) return false;
   // Created after the file is known to exist. WriteParameterSetFile dereferences info_ without a
   // check, so it depends on this line having run.
   info_ = std::make_unique<InfoIni>(infoPath);
@@ -402,10 +445,7 @@
 // it had.
 void TConMainForm::ApplyConsoleTexts() {
   std::vector<std::string> lines;
-  if (!ReadTextLines(ConsoleTextFile(), lines, kMaxTextFileBytes)) {
-    ShowPlainMessage(kdtq::Utf8ToCp932("ConIndicateMsg.smgが無い。").c_str());
-    return;
-  }
+  if (!ReadConsoleFile(ConsoleTextFile(), "ConIndicateMsg.smg", false, lines)) return;
   textLines_ = std::move(lines);
   for (int b = 0; b < 2; ++b)
     for (int i = 0; i < 5; ++i) Labels[b][i]->setText(ToQ(CaptionOf(kLabelKeys[i])));
@@ -782,6 +822,8 @@
   if (InitParameterSet(target, 1, path) != 0 || BuildParameterPage(ModelSelection.CMode1, 1, 1) != 0 ||
       BuildParameterPage(ModelSelection.CMode2, 2, 1) != 0) {
     ConsoleState.CurrentFile = previous;
+    // What went wrong is reported where it happened; this line records for which file.
+    AddMemoLine(InLanguage("パラメータセットを開けませんでした: ", "The parameter set was not opened: ") + path);
     ClearGrids();
     SetHourglass(false);
     return;
@@ -1006,12 +1048,17 @@
   SetFileCleaned cleaned;
   bool setPlaced = false, csvPlaced = false;
   kdtq::WriteFailure failure;
+  // No text could be made for the set, and not because its file is read-only.
+  bool contentRefused = false;
   // Three ways on: no text could be made for the set, the CSV file is read-only, or both files go
   // into the batch. In the first case failure stays empty unless the set file is read-only, and
-  // the report then has no system reason to show.
+  // the report then says that the contents could not be prepared, as there is no system reason.
   if (SetFileContentText(*info_, path, content, setText, &cleaned) != 0) {
     // A read-only file is never replaced: the system would refuse to write it.
-    if (IsReadOnlyFile(path)) failure = {kdtq::disk::Name(path), EACCES};
+    if (IsReadOnlyFile(path))
+      failure = {kdtq::disk::Name(path), EACCES};
+    else
+      contentRefused = true;
   } else if (IsReadOnlyFile(csvPath)) {
     // No system call has failed at this point, so the error code is supplied by hand for the
     // report.
@@ -1065,6 +1112,9 @@
     for (const auto& [placed, file] : {std::pair{setPlaced, path}, std::pair{csvPlaced, csvPath}})
       if (!placed) report += "\r\n" + file;
     report = WithWriteFailure(report, failure);
+    if (contentRefused)
+      report += "\r\n" + InLanguage("セットファイルの内容を用意できませんでした。どちらのファイルも変更していません。",
+                                    "The contents of the set file could not be prepared. Neither file was changed.");
     AddMemoLine(report);
     ShowPlainMessage(report.c_str());
   }
@@ -1118,12 +1168,23 @@
   return s;
 }
 
-bool TConMainForm::ExportParameterCsv(const std::string& path) { return WriteParameterCsv(path, CsvOfWindow()); }
+// For callers that need only the outcome; CSV1Click also reports the reason of a failure.
+bool TConMainForm::ExportParameterCsv(const std::string& path) {
+  kdtq::WriteFailure failure;
+  return WriteCsvFile(SetFileName(path, ".csv"), CsvOfWindow(), failure);
+}
 
 void TConMainForm::CSV1Click() {
   std::string path;
   if (!AskSaveName(".csv", path)) return;
-  if (!ExportParameterCsv(path)) ShowMessage(6);
+  // AskSaveName has completed the name, so path is the file that is written.
+  kdtq::WriteFailure failure;
+  if (WriteCsvFile(path, CsvOfWindow(), failure)) return;
+  // Message 6 alone does not tell which file failed or why. The report goes to the message list as
+  // well, as that of a failed set save does.
+  const std::string report = WithWriteFailure(Message(6) + "\r\n" + path, failure);
+  AddMemoLine(report);
+  ShowPlainMessage(report.c_str());
 }
 
 // ---- area selection and pop-ups -------------------------------------------------------
